When a key is rejected, the error text says what was expected but not what was supplied. Signing with a public key, an OpenSSH private key or a blank setting gives "not a PEM private key" with, at best, an OpenSSL code. A key of the wrong algorithm is reported without its type. Verification also reports an internal OpenSSL error as a signature mismatch, and key generation does not say which key could not be written. Please make these errors state the actual cause, without exposing key material. Existing wording should remain recognisable, and results should not change.

The failures here come back as text in `error`, so that text is all an operator has when a release cannot be signed or an update is refused. Both signing and verifying depend on `ReadKey`, and its messages only state the expectation. They say that the text is not a PEM private or public key, or that the key is not an Ed25519 key. They never say what the text actually contains, although that information is at hand.

The first weak message is the parse failure. `OpenSslError` adds the earliest queued OpenSSL error in parentheses, and for a text with the wrong kind of block that is probably a generic decoder or start-line complaint. It does not separate a public key in the private slot from a certificate, an OpenSSH file or an empty setting. Each of those mistakes has a different remedy, and the block label in the text tells them apart at once.

Take `Ed25519Sign` called with the PEM public key, which the update rules test already does and expects to fail. Today `error` is "not a PEM private key", followed by the OpenSSL detail in parentheses if the queue holds one. With the change the same text comes first and "; the text holds PUBLIC KEY" follows it. The call still returns false, and the swapped argument is now obvious from the message.

The second weak message is the algorithm check. PEM can carry other keys, and the present text for an RSA public key is "the public key is not an Ed25519 key". OpenSSL knows the type at that point, so the text can become "the public key is not an Ed25519 key (its type is RSA)". This matters most for X25519, whose name is easily confused with Ed25519. `EVP_PKEY_get0_type_name` belongs to OpenSSL 3.0, as does the `EVP_PKEY_get_id` call already used here, so it raises no version requirement. It can return null, and in that case the old sentence stands alone.

I considered replacing the OpenSSL detail with the new description, which would read more cleanly. I keep both, because the description comes from a simple scan of the text, while the detail comes from the parser itself. Keeping the old sentence at the front also protects any code that searches for it. Whether anything compares the whole string for equality still has to be checked, but that seems unlikely for a text that can include a library error code.

The scan happens only after OpenSSL has failed to produce a key. I do not want to look at labels up front and reject a text on that basis, because OpenSSL's own rules decide which blocks are readable, and a second gate could refuse a file that works today. Running the scan afterwards means that it can influence the wording but cannot influence which keys are accepted.

The description must never leak key bytes, since a private key passes through the same path. A damaged file can lack the dashes that close the header, and if its line breaks have also been lost, a careless scan would take base64 data for the label. `PemLabels` therefore accepts a label only if it is made up of upper-case letters, digits, spaces and dots. A line break or a lower-case letter disqualifies the whole candidate, and standard labels such as "X509 CRL" still pass.

A text may hold several blocks, for example a certificate chain or EC parameters before a key. Naming only the first would mislead, so the message lists each distinct label in order, separated by commas. If any label is of the requested kind, `DescribeText` returns nothing. The right block is present in that case, so the parser's detail about damaged content or a wrong passphrase is the useful part, and the message stays as it is now.

The rule for the requested kind needs one exception. For a public key only the label "PUBLIC KEY" fits. For a private key I accept any label that ends in "PRIVATE KEY", which covers the encrypted and algorithm-specific forms. "OPENSSH PRIVATE KEY" has the same ending but is a different container, which this PEM reader probably rejects. As ssh-keygen writes that format, the mistake is an easy one to make, so the label is treated as foreign and named in the error.

Two cases have no label to report. A text that is empty or contains only spaces, tabs and line breaks gets "; the text is blank", which points to a missing setting or an empty file. Any other text without an acceptable header gets "; the text has no usable PEM header". I say usable because the header may exist and merely be malformed, and the message should not claim more than the scan has established.

Verification has a different fault. The comment beside `EVP_DigestVerify` says that 0 is a mismatch and that negative values are other errors, yet the branch treats everything except 1 alike. If the call returned -1, the present lines would clear the queue and report "the signature does not match the update key", which discards the cause and blames the signature. With the new lines, -1 gives "cannot verify the signature" plus the queued detail, while 0 keeps its current text. Both still return false, so only the value 1 counts as a match.

Key generation writes two PEM texts and has one message for both, "cannot write the keys as PEM". Since the two strings are tested separately for emptiness, the message can name the one that failed. If both are empty I name the private key, because it is written first and `OpenSslError` reports the earliest queued error, so the name and the detail most likely belong together. Here the sentence itself changes, but it remains close to the old one.

No caller has to change. The package updater and the publisher pass an `error` string and test the boolean result, so they get the longer text through the same parameter. The helpers belong in the anonymous namespace, because nobody outside has a reason to read PEM labels. The new code uses `std::find` and `std::all_of`, so it needs `<algorithm>`, and it names `std::string_view` directly, so I include that header as well.

A test should sign with a public key and expect both the old sentence and "PUBLIC KEY" in the error. It should do the same for a blank text, for an OpenSSH header and for a key of another algorithm. One case should put lower-case base64 into an unterminated header and check that none of it appears in the message. Another should damage the body of a correctly labelled key and check that no description is appended. The negative result of `EVP_DigestVerify` is hard to provoke through the public functions, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Signs and verifies byte ranges with Ed25519 through OpenSSL, makes key pairs, and converts bytes
  * to and from hex. Verifying and signing both go through ReadKey, which parses the PEM text and
  * rejects other key types before the data is touched. OpenSSL objects sit in unique_ptrs, so early
- * returns free them. Failures come back as text in `error`, and the error paths empty OpenSSL's
+ * returns free them. Failures come back as text in `error`; for a rejected key the text also says
+ * what was found in its place, by PEM label or key type and never by content. The error paths empty OpenSSL's
  * per-thread error queue where it may have been filled.
  */
 #include "engine/assets/Ed25519.h"
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,6 +46,53 @@
     return std::string(what) + " (" + buf + ")";
 }
 
+// The distinct labels of the PEM headers in `text`, in order: "-----BEGIN PUBLIC KEY-----" gives
+// "PUBLIC KEY". The views point into `text`.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    // Labels end up in error texts. In a damaged file the part after BEGIN can run on into the key
+    // data, so anything with a line break, a lower-case letter or another odd character is no
+    // label.
+    const auto fitsLabel = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+    };
+    std::vector<std::string_view> labels;
+    for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+        at += kBegin.size();
+        const size_t end = text.find(kDashes, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view label = text.substr(at, end - at);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), fitsLabel)) continue;
+        // A certificate chain repeats one label many times; once is enough.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether a block with this label is of the kind that ReadKey was asked for. Private keys come
+// under several labels, such as "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". The OpenSSH one ends
+// the same way but is another format.
+bool IsWantedLabel(std::string_view label, bool isPrivate) {
+    if (!isPrivate) return label == "PUBLIC KEY";
+    return label.ends_with("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
+}
+
+// Says what a text that gave no key holds instead, as a tail for the error text. Empty when a
+// block of the wanted kind is there: then the block itself is bad, and OpenSSL's detail tells more.
+std::string DescribeText(const std::string& pem, bool isPrivate) {
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos) return "; the text is blank";
+    const std::vector<std::string_view> labels = PemLabels(pem);
+    if (labels.empty()) return "; the text has no usable PEM header";
+    std::string held;
+    for (const std::string_view label : labels) {
+        if (IsWantedLabel(label, isPrivate)) return {};
+        held += held.empty() ? "; the text holds " : ", ";
+        held += label;
+    }
+    return held;
+}
+
 Key ReadKey(const std::string& pem, bool isPrivate, std::string& error) {
     // The BIO reads straight from the string's memory without copying it, so pem has to outlive
     // bio.
@@ -54,13 +104,18 @@
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        error = OpenSslError(isPrivate ? "not a PEM private key" : "not a PEM public key");
+        // The text is looked at only now, so the description never decides which keys are read.
+        error = OpenSslError(isPrivate ? "not a PEM private key" : "not a PEM public key") +
+                DescribeText(pem, isPrivate);
         return nullptr;
     }
     // PEM can carry RSA, EC and other keys as well; without this test they would reach the signing
     // calls, which are set up for Ed25519 only.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         error = isPrivate ? "the private key is not an Ed25519 key" : "the public key is not an Ed25519 key";
+        // The name is OpenSSL's own, such as "RSA" or "X25519", and null when it has none.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (type) error += std::string(" (its type is ") + type + ")";
         return nullptr;
     }
     return key;
@@ -99,8 +154,13 @@
         return false;
     }
     // Only 1 means a match: 0 is a mismatch and negative values are other errors, so a plain truth
-    // test would accept those.
-    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
+    // test would accept those. They get their own text, since they say nothing about the signature.
+    const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+    if (result < 0) {
+        error = OpenSslError("cannot verify the signature");
+        return false;
+    }
+    if (result != 1) {
         ERR_clear_error();
         error = "the signature does not match the update key";
         return false;
@@ -138,7 +198,10 @@
     privateKeyPem = WritePem(key.get(), true);
     publicKeyPem = WritePem(key.get(), false);
     if (privateKeyPem.empty() || publicKeyPem.empty()) {
-        error = OpenSslError("cannot write the keys as PEM");
+        // When both failed the private key is named: it was written first, and the detail is the
+        // earliest error.
+        error = OpenSslError(privateKeyPem.empty() ? "cannot write the private key as PEM"
+                                                   : "cannot write the public key as PEM");
         return false;
     }
     return true;
